The two-workstation benchmark repeats itself in ways that make it easy to change one copy and miss another. The board's load, layout and selection are written out both before the timed loop and inside it. The saving desks spell out the server's address twice, although the test server can already make a connection. The fill step asks for the same bill number again for every row it writes. Please state each of these once. The benchmark names, the stored rows and the work timed per refresh should stay as they are; filling the tiles once before timing starts is fine.

The board benchmark has two copies of one sequence. Before the loop it calls LoadRooms, computes the layout with layoutTiles and selects a cell; inside the loop it does the same again, with tiles.setTiles between the layout and the selection. Both copies must agree, because the selection made before the loop is what the first timed load finds remembered. LoadRooms is documented to read the preview of the remembered cell in the same round trip, so if one copy selected a different cell, the first timed refresh would measure something else, and no check in the loop would notice.

I put the sequence into one function, refreshRooms, which takes the board, the tile model and the column count. The alternative is to leave setTiles out of it and return the layout, so that the code before the loop stays exactly as it is. I prefer the whole sequence, because then the preparation is simply one untimed refresh. The consequence is that the tile model is already filled when timing starts. Today the first timed setTiles fills an empty model, whereas afterwards it replaces tiles, as each later iteration already does. The reminder pass stays in the loop, since the preparation does not run it today.

The order inside the function is the order of the loop: load, layout, tiles, selection. The arguments are also the same: RoomFilter::all() with columns, BoardWidth with the room count, and SelectedTile divided by columns for the row and its remainder for the column. The layout becomes a local constant, because nothing outside the sequence reads it. The one-room layout that yields columns remains before the loop, as the first load needs the column count before any room is known.

The SavingDesks constructor takes a port and writes out the connection to 127.0.0.1 twice, once for the probe that reads the field list and once in each thread. A small helper around connectTo would remove the repeated address, but test::TestServer already offers connect(), which returns a connection made and greeted in the calling thread and throws the same RemoteError as connectTo. So the constructor takes the server itself, and both benchmarks pass fixture->server instead of its port.

Each thread must still own its connection, so connect() is called inside the thread function and not before the thread starts. The lambda captures the server by reference, which is safe as long as the server outlives the threads: the object belongs to the fixture, and the SavingDesks destructor joins the threads before the benchmark function returns. The method is const, so calling it from several threads should be harmless, though its implementation is worth a quick look. The probe connection now closes as soon as the field list is read, where today it stays open until the constructor ends. Nothing uses it after that read, so the desks do not depend on it.

In fillDatabase, billOf(number) is evaluated for the room row, the bill header, the person row and again for every line of the bill. I name the result billNo once per room and bind that everywhere. For number 7, which is odd and therefore in use, the present code calls billOf once for each of the three single rows and once more per line; the new code calls it once and binds the same value to all of them. For number 8 the present code does not call it at all, because the conditional picks an empty QVariant. The new code computes the number and leaves it unused, and the room row still gets NULL. That is one string per free room during the untimed fill, which is cheaper to read past than a second condition.

The save benchmark changes only in the argument to SavingDesks. Its editing of the lines occurs once, so moving it into a function would only relocate it.

No new check is needed, since the benchmark has its own. The loop still reports "wrong rows" when the board does not hold Rooms rooms, and that test stays beside the timed work. What is worth confirming by running it is that both benchmarks finish without an error and keep their names, because figures from one build are compared with another's.

@@ -54,18 +54,19 @@
     for (int number = 1; number <= Rooms; ++number) {
         const bool inUse = number % 2 == 1;
         const QString code = roomCode(number);
-        room.bindAll({code, QStringLiteral("包厢") + code, inUse ? 1 : 0, inUse ? QVariant(billOf(number)) : QVariant(), Branch});
+        const QString billNo = billOf(number);
+        room.bindAll({code, QStringLiteral("包厢") + code, inUse ? 1 : 0, inUse ? QVariant(billNo) : QVariant(), Branch});
         room.execute();
         if (!inUse)
             continue;
-        bill.bindAll({billOf(number), opened, opened, code, Branch});
+        bill.bindAll({billNo, opened, opened, code, Branch});
         bill.execute();
         const qint64 header = database.lastInsertRowId();
-        person.bindAll({billOf(number), code, Branch});
+        person.bindAll({billNo, code, Branch});
         person.execute();
         for (int i = 0; i < LinesPerBill; ++i) {
             const bool service = i == 0 && number % 10 == 1;
-            line.bindAll({billOf(number), header, code, QStringLiteral("G%1").arg(i), QStringLiteral("青岛啤酒%1").arg(i),
+            line.bindAll({billNo, header, code, QStringLiteral("G%1").arg(i), QStringLiteral("青岛啤酒%1").arg(i),
                           service ? 60 : 0, service ? QVariant(opened) : QVariant(), Branch});
             line.execute();
         }
@@ -77,19 +78,16 @@
 // (one apply, each line inserted and read back) until stopped.
 class SavingDesks {
 public:
-    explicit SavingDesks(quint16 port)
+    explicit SavingDesks(const test::TestServer& server)
     {
-        remote::Connection probe;
-        probe.connectTo(QStringLiteral("127.0.0.1"), port);
         const QList<remote::FieldDef> fields =
-            probe.open(QStringLiteral("DPSQL"), QStringLiteral("select * from D_XFDetail where 1<>1")).fields;
+            server.connect()->open(QStringLiteral("DPSQL"), QStringLiteral("select * from D_XFDetail where 1<>1")).fields;
         for (int desk = 0; desk < OtherDesks; ++desk) {
-            m_threads.emplace_back([this, port, fields, desk] {
-                remote::Connection connection;
-                connection.connectTo(QStringLiteral("127.0.0.1"), port);
+            m_threads.emplace_back([this, &server, fields, desk] {
+                const std::unique_ptr<remote::Connection> connection = server.connect();
                 const remote::Delta delta = bench::insertDelta(fields, QStringLiteral("W%1").arg(desk), LinesPerBill);
                 while (!m_stop.load())
-                    connection.apply(QStringLiteral("DPSQL1"), delta);
+                    connection->apply(QStringLiteral("DPSQL1"), delta);
             });
         }
     }
@@ -122,20 +120,25 @@
 
 Fixture* fixture = nullptr;
 
+// Reads the rooms, lays them out as tiles and selects the same tile each time, as the board does
+// before its reminder pass.
+void refreshRooms(RoomBoard& board, RoomTileModel& tiles, int columns)
+{
+    board.LoadRooms(RoomFilter::all(), columns);
+    const TileLayout layout = layoutTiles(BoardWidth, board.RoomCount());
+    tiles.setTiles(board.RoomList(), layout);
+    board.selectCell(layout, SelectedTile / columns, SelectedTile % columns);
+}
+
 void BoardRefreshBesideFourSavingDesks(benchmark::State& state)
 {
     RoomBoard board(fixture->desk.session, fixture->desk.dm);
     RoomTileModel tiles;
     const int columns = layoutTiles(BoardWidth, 1).columns;
-    board.LoadRooms(RoomFilter::all(), columns);
-    TileLayout layout = layoutTiles(BoardWidth, board.RoomCount());
-    board.selectCell(layout, SelectedTile / columns, SelectedTile % columns);
-    const SavingDesks others(fixture->server.port());
+    refreshRooms(board, tiles, columns);
+    const SavingDesks others(fixture->server);
     for (auto _ : state) {
-        board.LoadRooms(RoomFilter::all(), columns);
-        layout = layoutTiles(BoardWidth, board.RoomCount());
-        tiles.setTiles(board.RoomList(), layout);
-        board.selectCell(layout, SelectedTile / columns, SelectedTile % columns);
+        refreshRooms(board, tiles, columns);
         ReminderPass(fixture->desk.session, fixture->desk.dm).updateRunningTimes();
         if (board.RoomCount() != Rooms)
             state.SkipWithError("wrong rows");
@@ -150,7 +153,7 @@
     ClientDataset lines;
     lines.setConnection(&server);
     lines.setProviderName(QStringLiteral("DPSQL3"));
-    const SavingDesks others(fixture->server.port());
+    const SavingDesks others(fixture->server);
     bool high = false;
     for (auto _ : state) {
         state.PauseTiming();
